The long-run tests of the lh1 model are hard to rely on when they fail. Their symbols come from standard library distributions, so the same seed can give different updates with another library. The step-by-step reference calls the model's own rebuild, so a rebuild fault would appear on both sides and pass. Whole-model comparisons report only a memcmp result. Please make these runs identical with every standard library, have the reference rebuild independently, and let a mismatch name the differing entry with both values. The step-by-step comparison should also cover more than one rebuild and a heavily one-sided symbol mix.

The long-run tests do two jobs: they drive the model through tens of thousands of updates, and they compare the result with an invariant or with a second implementation. The checks themselves are sound. What is weak is what surrounds them: where the symbols come from, how independent the second implementation is, and what a failure tells me. All three decide whether a red test leads to a bug.

The first problem is the symbol source. Each of these tests seeds std::mt19937 and feeds it to std::geometric_distribution, and the invariants test also uses std::uniform_int_distribution. The C++ standard fixes the engine's output for a given seed, but it leaves open which algorithm a distribution uses to turn that output into values. So random(13) with a skew of 0.05 is one sequence with one standard library and possibly another elsewhere. A message such as "update 31877, skew 0.05" then identifies a state only on the toolchain that printed it.

The second problem is in step_by_step_update. When the root weighs 32768, it calls rebuild_tree, which is the function that update_model calls in the same situation. If rebuild_tree built a wrong tree, both models would receive the same wrong tree and the comparison would still succeed. The file already contains a reference for the rebuild, insertion_rebuild, but it is defined further down and serves only the test that compares rebuilds directly.

The third problem is the message. The comparisons are EXPECT_EQ or ASSERT_EQ of 0 against std::memcmp over the whole Lh1Model. On failure they show some nonzero number, and at best the update and the skew as well. Whether a weight, a parent or a child entry is wrong, and at which index, has to be found in a debugger.

For the symbols, I keep std::mt19937 and do the rest in integer arithmetic. A small class walks from symbol 0 and stops at a symbol when the engine's next number modulo 1000 is below a per-mille threshold; otherwise it goes on, and 0 follows 313. That is a geometric distribution wrapped at 314, the same shape that skewed(random) % 314 describes. A skew of 0.05 becomes 50 and 0.002 becomes 2, so each test keeps its character even though the exact sequences change.

The obvious alternative is the closed formula with a logarithm, which needs one engine number per symbol. I reject it because it brings floating point back in: log is not guaranteed to round the same way everywhere, and one value on the wrong side of a floor would change every later state of the tree. The walk costs more engine calls, about 500 per symbol at a threshold of 2. For 33000 updates that is roughly 16 million calls, which is acceptable in a unit test.

A concrete case shows the behaviour. With the engine's default seed 5489, its first numbers end in 612, 302, 734, 585, 204, 391, 429, 985, 298 and 403. With a threshold of 500, 612 passes symbol 0 and 302 stops at 1. Then 734 and 585 pass and 204 stops at 2. After that, 391 and 429 each stop at 0 at once, 985 and 298 give 1, and 403 gives 0. The sequence is 1, 2, 0, 0, 1, 0 on any conforming library, whereas std::geometric_distribution with 0.5 promises no particular sequence for that seed. I pin these six values in a test.

The wrap at 313 deserves its own check, because an off-by-one there would either index past the last symbol or silently never produce one. With a threshold of 2 the symbols are nearly even, so 10000 of them should reach every symbol about twenty times or more. The test asserts that each value is below 314 and that every symbol occurs. The threshold must not be 0 when a symbol is drawn, since the walk would never stop; the two-valued rebuild cases carry 0 there, but they compute their symbols from the update number and never ask the stream.

For the reference, I move insertion_rebuild above step_by_step_update and call it there. It follows the rule literally: halve the leaves, then insert each internal node above every node of its weight or less. The existing rebuild comparison already requires it to agree with rebuild_tree byte for byte, so using it in the update comparison asks for nothing new from the model. It still uses lh1_attach_child from the header to write the parent entries, and I accept that shared piece because it is only a pair of assignments. A forward declaration would also work, but having both reference functions next to each other reads better.

An independent rebuild is worth more when the run continues past it. The initial root weight is 314 and each update adds one, so the root reaches 32768 after 32454 updates and the next update rebuilds. Today's 40000 skewed updates therefore include one rebuild, and the 5000 nearly even ones include none. Rounding up adds at most one half per leaf, so a rebuilt root weighs between 16384 and 16541. The second rebuild then falls between updates 48682 and 48839, and a third cannot come before update 64909.

That arithmetic does not depend on which symbols are drawn, so I can state the expected number of rebuilds for each case and check it. With 50000 updates there are exactly two, and with 33000 there is exactly one. I raise the skewed case to 50000 and the nearly even one to 33000, and I add a case with a threshold of 990, where symbol 0 takes about 99 of 100 updates. That mix leaves most leaves at small, equal weights beside one very heavy leaf, a shape that the present cases do not reach. The same mix also joins the direct rebuild comparison.

For the message, a helper in the manner of broken_invariant returns an empty string when two models are equal and otherwise names the first differing entry. It starts with the same memcmp over the whole struct, so the comparison is exactly as strict as before and the frequent equal case stays cheap. Only on a mismatch does it search weight, parent and child in turn. If the bytes differ but no table entry does, it still returns a non-empty text, so a field added to Lh1Model later could not make a mismatch pass.

As an example, take the initial tree and set child[313] to 627 in one copy. The present check reports only that memcmp did not return 0, while the new one reports "child[313] is 627, expected 940", since 940 is 627 + 313. If parent[313] is then changed to 471 as well, the text names that entry instead, with 470 as the expected value, because the parents are searched before the children. A short test fixes these texts and the empty string for equal models.

The remaining tests only change where their symbols come from. Their checks hold for any sequence: the leaf rule is worked out from the tree before each update, the halved weights are worked out from the weights before the rebuild, and the first rebuild depends on the number of updates alone. The invariants test expects at least 4 rebuilds in 150000 updates. The first comes with update 32455 and later ones at most 16384 updates apart, so that bound is met with room to spare whatever is drawn.

@@ -69,6 +69,109 @@
 uint16_t symbol_weight(const Lh1Model& m, uint16_t symbol)
 {
     return m.weight[m.parent[627 + symbol]];
+}
+
+// The symbols of a long run of updates, the same with every standard
+// library: the standard fixes the numbers of std::mt19937 for a seed, but
+// not how its distributions turn them into values. So only the engine is
+// used, and no floating point.
+class SymbolStream {
+public:
+    // stop_per_mille: 1..1000 for skewed(); see there.
+    SymbolStream(uint32_t seed, unsigned stop_per_mille)
+        : random_(seed), stop_per_mille_(stop_per_mille)
+    {
+    }
+
+    // Walks up from symbol 0 and stops at each symbol with a chance of
+    // stop_per_mille in 1000; symbol 0 follows 313. Large chances favour
+    // the low symbols, small ones make the counts nearly even.
+    uint16_t skewed()
+    {
+        unsigned symbol = 0;
+        while (random_() % 1000 >= stop_per_mille_) {
+            symbol = symbol == 313 ? 0 : symbol + 1;
+        }
+        return static_cast<uint16_t>(symbol);
+    }
+
+    // Any symbol, each as likely as the others.
+    uint16_t even()
+    {
+        return static_cast<uint16_t>(random_() % 314);
+    }
+
+private:
+    std::mt19937 random_;
+    unsigned stop_per_mille_;
+};
+
+// Names the first entry in which two models differ, with both values;
+// returns an empty string when they are the same byte for byte.
+std::string first_difference(const Lh1Model& actual, const Lh1Model& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return {};
+    }
+    struct Table {
+        const char* name;
+        const uint16_t* is;
+        const uint16_t* should_be;
+        int size;
+    };
+    const Table tables[] = {
+        {"weight", actual.weight, expected.weight, 627 + 1},
+        {"parent", actual.parent, expected.parent, 627 + 314},
+        {"child", actual.child, expected.child, 627},
+    };
+    for (const Table& t : tables) {
+        for (int i = 0; i < t.size; ++i) {
+            if (t.is[i] != t.should_be[i]) {
+                return std::string(t.name) + "[" + std::to_string(i) + "] is " + std::to_string(t.is[i]) +
+                       ", expected " + std::to_string(t.should_be[i]);
+            }
+        }
+    }
+    return "difference outside the three tables";
+}
+
+TEST(SymbolStream, FollowsFromTheEngineAlone)
+{
+    // With seed 5489 the engine's first numbers end in 612, 302, 734, 585,
+    // 204, 391, 429, 985, 298 and 403; one below 500 stops the walk.
+    SymbolStream stream(5489, 500);
+    for (int expected : {1, 2, 0, 0, 1, 0}) {
+        EXPECT_EQ(stream.skewed(), expected);
+    }
+}
+
+TEST(SymbolStream, ReachesEverySymbolAndNoOther)
+{
+    SymbolStream stream(3, 2);
+    int count[314] = {};
+    for (int i = 0; i < 10000; ++i) {
+        uint16_t symbol = stream.skewed();
+        ASSERT_LT(symbol, 314);
+        ++count[symbol];
+    }
+    for (int s = 0; s < 314; ++s) {
+        EXPECT_GT(count[s], 0) << "symbol " << s;
+    }
+}
+
+TEST(FirstDifference, NamesTheEntryAndBothValues)
+{
+    Lh1Model expected{};
+    build_initial_tree(&expected);
+    Lh1Model m = expected;
+    EXPECT_EQ(first_difference(m, expected), "");
+    // The tables are searched in the order weight, parent, child.
+    m.child[313] = 627;
+    EXPECT_EQ(first_difference(m, expected), "child[313] is 627, expected 940");
+    m.parent[313] = 471;
+    EXPECT_EQ(first_difference(m, expected), "parent[313] is 471, expected 470");
+    m.weight[626] = 315;
+    EXPECT_EQ(first_difference(m, expected), "weight[626] is 315, expected 314");
 }
 
 TEST(Lh1Model, InitialTreePairsNodesInOrder)
@@ -122,12 +225,11 @@
     // stays where it is when the node above it already weighs w + 1 or more.
     Lh1Model m{};
     build_initial_tree(&m);
-    std::mt19937 random(5);
-    std::geometric_distribution<int> skewed(0.03);
+    SymbolStream symbols(5, 30);
     int moves = 0;
     int stays = 0;
     for (int update = 0; update < 20000; ++update) {
-        auto symbol = static_cast<uint16_t>(skewed(random) % 314);
+        uint16_t symbol = symbols.skewed();
         uint16_t leaf = m.parent[627 + symbol];
         uint16_t old_weight = m.weight[leaf];
         uint16_t expected = leaf;
@@ -143,11 +245,44 @@
     EXPECT_GT(stays, 0);
 }
 
-// The update as its steps read, one node at a time, for comparison.
+// The rebuild as its rule reads: the halved leaves in nodes 0..313, then
+// each internal node inserted above every node of its weight or less, the
+// nodes above it shifted up by one.
+void insertion_rebuild(Lh1Model* m)
+{
+    uint16_t leaf = 0;
+    for (uint16_t n = 0; n < 627; ++n) {
+        if (m->child[n] >= 627) {
+            m->weight[leaf] = static_cast<uint16_t>((m->weight[n] + 1) / 2);
+            m->child[leaf] = m->child[n];
+            ++leaf;
+        }
+    }
+    for (uint16_t n = 314; n < 627; ++n) {
+        uint16_t first = static_cast<uint16_t>(2 * (n - 314));
+        uint16_t sum = static_cast<uint16_t>(m->weight[first] + m->weight[first + 1]);
+        uint16_t place = n;
+        while (m->weight[place - 1] > sum) {
+            --place;
+        }
+        for (uint16_t slot = n; slot > place; --slot) {
+            m->weight[slot] = m->weight[slot - 1];
+            m->child[slot] = m->child[slot - 1];
+        }
+        m->weight[place] = sum;
+        m->child[place] = first;
+    }
+    for (uint16_t n = 0; n < 627; ++n) {
+        lh1_attach_child(m, m->child[n], n);
+    }
+}
+
+// The update as its steps read, one node at a time, for comparison. It
+// rebuilds by insertion, so that a fault of rebuild_tree shows as well.
 void step_by_step_update(Lh1Model* m, uint16_t symbol)
 {
     if (m->weight[626] == 32768) {
-        rebuild_tree(m);
+        insertion_rebuild(m);
     }
     unsigned c = m->parent[627 + symbol];
     do {
@@ -180,23 +315,36 @@
 TEST(Lh1Model, UpdateMatchesTheStepByStepUpdate)
 {
     // From the initial tree, where runs of equal weights span hundreds of
-    // nodes, through skewed and even symbol counts and a rebuild.
+    // nodes, through one-sided, skewed and nearly even symbol counts. The
+    // first rebuild comes with the 32,455th update, the second between the
+    // 48,682nd and the 48,839th, whatever the symbols are.
     struct Case {
-        double skew;
+        const char* what;
+        unsigned stop_per_mille;
         int updates;
-    };
-    for (Case c : {Case{0.05, 40000}, Case{0.002, 5000}}) {
+        int rebuilds;
+    };
+    const Case cases[] = {
+        {"one symbol nearly always", 990, 50000, 2},
+        {"skewed", 50, 50000, 2},
+        {"nearly even", 2, 33000, 1},
+    };
+    for (const Case& c : cases) {
         Lh1Model m{};
         build_initial_tree(&m);
         Lh1Model expected = m;
-        std::mt19937 random(13);
-        std::geometric_distribution<int> skewed(c.skew);
+        SymbolStream symbols(13, c.stop_per_mille);
+        int rebuilds = 0;
         for (int update = 0; update < c.updates; ++update) {
-            auto symbol = static_cast<uint16_t>(skewed(random) % 314);
+            uint16_t symbol = symbols.skewed();
+            rebuilds += m.weight[626] == 32768 ? 1 : 0;
             update_model(&m, symbol);
             step_by_step_update(&expected, symbol);
-            ASSERT_EQ(0, std::memcmp(&m, &expected, sizeof m)) << "update " << update << ", skew " << c.skew;
-        }
+            ASSERT_EQ(first_difference(m, expected), "")
+                << c.what << ", update " << update << ", symbol " << symbol;
+        }
+        EXPECT_EQ(rebuilds, c.rebuilds) << c.what;
+        EXPECT_EQ(broken_invariant(m), "") << c.what;
     }
 }
 
@@ -204,10 +352,9 @@
 {
     Lh1Model m{};
     build_initial_tree(&m);
-    std::mt19937 random(7);
-    std::geometric_distribution<int> skewed(0.05);
+    SymbolStream symbols(7, 50);
     for (int update = 1; update <= 32454; ++update) {
-        update_model(&m, static_cast<uint16_t>(skewed(random) % 314));
+        update_model(&m, symbols.skewed());
     }
     ASSERT_EQ(m.weight[626], 32768);
     ASSERT_EQ(broken_invariant(m), "");
@@ -225,7 +372,7 @@
 
     update_model(&m, 42);
     EXPECT_EQ(m.weight[626], halved_sum + 1);
-    EXPECT_EQ(0, std::memcmp(&m, &expected, sizeof m));
+    EXPECT_EQ(first_difference(m, expected), "");
     EXPECT_EQ(broken_invariant(m), "");
 }
 
@@ -233,10 +380,9 @@
 {
     Lh1Model m{};
     build_initial_tree(&m);
-    std::mt19937 random(11);
-    std::geometric_distribution<int> skewed(0.01);
+    SymbolStream symbols(11, 10);
     for (int update = 0; update < 30000; ++update) {
-        update_model(&m, static_cast<uint16_t>(skewed(random) % 314));
+        update_model(&m, symbols.skewed());
     }
     Lh1Model before = m;
     rebuild_tree(&m);
@@ -296,53 +442,29 @@
     EXPECT_EQ(broken_invariant(m), "");
 }
 
-// The rebuild as its rule reads: the halved leaves in nodes 0..313, then
-// each internal node inserted above every node of its weight or less, the
-// nodes above it shifted up by one.
-void insertion_rebuild(Lh1Model* m)
-{
-    uint16_t leaf = 0;
-    for (uint16_t n = 0; n < 627; ++n) {
-        if (m->child[n] >= 627) {
-            m->weight[leaf] = static_cast<uint16_t>((m->weight[n] + 1) / 2);
-            m->child[leaf] = m->child[n];
-            ++leaf;
-        }
-    }
-    for (uint16_t n = 314; n < 627; ++n) {
-        uint16_t first = static_cast<uint16_t>(2 * (n - 314));
-        uint16_t sum = static_cast<uint16_t>(m->weight[first] + m->weight[first + 1]);
-        uint16_t place = n;
-        while (m->weight[place - 1] > sum) {
-            --place;
-        }
-        for (uint16_t slot = n; slot > place; --slot) {
-            m->weight[slot] = m->weight[slot - 1];
-            m->child[slot] = m->child[slot - 1];
-        }
-        m->weight[place] = sum;
-        m->child[place] = first;
-    }
-    for (uint16_t n = 0; n < 627; ++n) {
-        lh1_attach_child(m, m->child[n], n);
-    }
-}
-
 TEST(Lh1Model, RebuildMatchesTheInsertionRebuild)
 {
-    // Trees of skewed, even and two-valued symbol counts, so that ties of
-    // internal nodes with leaves and with each other occur often.
+    // Trees of skewed, nearly even and two-valued symbol counts, so that ties
+    // of internal nodes with leaves and with each other occur often.
     struct Case {
-        double skew;
+        const char* what;
+        unsigned stop_per_mille; // not used with two_values
         int two_values; // symbols counted only 1 or this many times, if not 0
     };
-    for (Case c : {Case{0.05, 0}, Case{0.002, 0}, Case{0.5, 0}, Case{0, 3}, Case{0, 2}}) {
+    const Case cases[] = {
+        {"one symbol nearly always", 990, 0},
+        {"very skewed", 500, 0},
+        {"skewed", 50, 0},
+        {"nearly even", 2, 0},
+        {"weights 1 and 3", 0, 3},
+        {"weights 1 and 2", 0, 2},
+    };
+    for (const Case& c : cases) {
         Lh1Model m{};
         build_initial_tree(&m);
-        std::mt19937 random(17);
-        std::geometric_distribution<int> skewed(c.skew > 0 ? c.skew : 0.5);
+        SymbolStream symbols(17, c.stop_per_mille);
         for (int update = 0; update < 20000; ++update) {
-            auto symbol = static_cast<uint16_t>(c.two_values != 0 ? (update % 157) * 2 : skewed(random) % 314);
+            auto symbol = static_cast<uint16_t>(c.two_values != 0 ? (update % 157) * 2 : symbols.skewed());
             if (c.two_values != 0 && update >= 157 * (c.two_values - 1)) {
                 break;
             }
@@ -351,8 +473,8 @@
         Lh1Model expected = m;
         insertion_rebuild(&expected);
         rebuild_tree(&m);
-        EXPECT_EQ(0, std::memcmp(&m, &expected, sizeof m)) << "skew " << c.skew << ", values " << c.two_values;
-        EXPECT_EQ(broken_invariant(m), "");
+        EXPECT_EQ(first_difference(m, expected), "") << c.what;
+        EXPECT_EQ(broken_invariant(m), "") << c.what;
     }
 }
 
@@ -360,12 +482,10 @@
 {
     Lh1Model m{};
     build_initial_tree(&m);
-    std::mt19937 random(99);
-    std::geometric_distribution<int> skewed(0.02);
-    std::uniform_int_distribution<int> uniform(0, 313);
+    SymbolStream symbols(99, 20);
     int rebuilds = 0;
     for (int update = 0; update < 150000; ++update) {
-        uint16_t symbol = static_cast<uint16_t>(update % 3 == 0 ? uniform(random) : skewed(random) % 314);
+        uint16_t symbol = update % 3 == 0 ? symbols.even() : symbols.skewed();
         bool rebuilding = m.weight[626] == 32768;
         update_model(&m, symbol);
         rebuilds += rebuilding ? 1 : 0;
